The `inv` and `block` payloads are where a busy node probably does most of its serialising, so that path is the likely target of speed work. The payload table checks such messages with short lists and strings, whose counts and lengths fit in one byte. A faster writer that gets longer ones wrong would still pass.

Please cover `inv` lists on both sides of the one-byte count limit, mini-block lists on both sides of the same length limit, and a transaction with an output script past it. Existing checks stay, and the test should still start python once.

This is a test, so it has no hot path of its own to speed up. What it can do for performance is guard the path that matters: turning inventories, blocks and transactions into bytes. The usual ways to speed that up are to reserve the buffer, write a run of entries in one go, or treat short lengths specially. Each of these can go wrong at the point where a length changes its form, so that point should be pinned before anyone works on the writer.

The present cases stay far from it. The transaction from `PY_TX` has an output script of one byte, `b'\x51'`, and witness items of two bytes and one byte. The closing checks read the certificate `cert|part`, whose nine characters sit behind a single length byte at offset 80. Nothing there needs a length longer than one byte. A writer that always put out one byte would produce the same bytes for these cases as a correct one.

The limit lies between 252 and 253. A count of 252 is the single byte `fc`, while 253 becomes `fd` followed by `fd00`, low byte first. I therefore take two inventories of 252 and 253 transaction entries. With 36 bytes per entry, the payloads are 1 + 252 * 36 = 9073 and 3 + 253 * 36 = 9111 bytes. The first begins with `fc01000000`, the second with `fdfd0001000000`, where the last four bytes are the type of the first entry. If the count were cut to one byte, the second payload would be two bytes short, and both the size and the comparison with python would show it.

For blocks I use the mini-block list, because it crosses the limit with ordinary content. It holds hashes in hex joined by `|`, so three hashes give 3 * 64 + 2 = 194 characters and four give 4 * 64 + 3 = 259. After the 80 header bytes and the three bytes of the certificate `c3`, the length at offset 83 is `c2` in the first block and `fd0301` in the second. The block sizes are 279 and 346 bytes. A long certificate would test the same string code, but the list shows that only four mini blocks are enough to reach the longer form.

The transaction case covers a different container. `CScript` is built on `prevector<28, unsigned char>`, which probably keeps up to 28 bytes in place and longer scripts on the heap. A one-byte script would then never reach the second kind of storage. An output script of 253 bytes goes past both limits. Its length starts at offset 58 and reads `fdfd00`, followed by the first script byte `51`, in a payload of 324 bytes.

I considered spelling the long lists out as python literals, the way `PREV` and `MERKLE` are written. An inventory of 253 hashes would add more than 16,000 hex digits to the program text and be hard to read. A small python counterpart of `HashOf` lets each expression stay one line with the count as its parameter. It reduces every byte modulo 256, because `HashOf` casts to `unsigned char` and wraps for high starting values. The starting values 0 to 252 still give distinct hashes, so a repeated or swapped entry is noticed.

All new expressions go into the program that already runs, so the test starts no second interpreter. The new cases follow the last present one, since the closing checks pick cases by index: 13 and 14 keep their meaning, and the new ones are 18 to 22. The harness functions probably code long counts already, as they are meant to follow the wire layout, but that still has to be confirmed by running the test.

The comparison with python could miss a mistake that both sides share. For that reason the closing checks also state the length bytes as literal hex, independent of the harness. I leave out the five-byte form that starts at 65536, because it would print a line of over 130,000 hex digits for a form that these messages probably need far less often.

@@ -87,6 +87,28 @@
 const char* const PY_TX =
     "ser_tx(2, [(TXPREV, 3, b'\\x51', 0xfffffffe)], [(5000, b'\\x51')], 17, [[b'\\x01\\x02', b'\\x03']], %s)";
 
+/** nCount transaction entries with the hashes HashOf(0), HashOf(1) and so on. */
+std::vector<CInv> TxInv(unsigned int nCount)
+{
+    std::vector<CInv> vInv;
+    for (unsigned int i = 0; i < nCount; i++) vInv.emplace_back(INV_TX, HashOf(static_cast<unsigned char>(i)));
+    return vInv;
+}
+
+/** The same hashes as a block's mini-block list: in hex, joined by "|". */
+std::string MiniBlockList(unsigned int nCount)
+{
+    std::string strList;
+    for (unsigned int i = 0; i < nCount; i++) {
+        strList += (i ? "|" : "") + HashOf(static_cast<unsigned char>(i)).GetHex();
+    }
+    return strList;
+}
+
+// Mirror TxInv and MiniBlockList; %u is the count. GetHex starts at the last byte, hence [::-1].
+const char* const PY_TX_INV = "msg_inv([(1, HASH_OF(c)) for c in range(%u)])";
+const char* const PY_MINI_LIST = "'|'.join(HASH_OF(c)[::-1].hex() for c in range(%u)).encode()";
+
 std::string Format(const char* fmt, unsigned int n)
 {
     return strprintf(fmt, n);
@@ -180,12 +202,36 @@
     cases.push_back({"tx no witness", maker.Make(SERIALIZE_WITHOUT_WITNESS, NetMsgType::TX, *WitnessTx()),
                      strprintf(PY_TX, "False"), -1});
 
+    // Long lists and strings, which any faster way of writing must still get right. A count or
+    // length up to 252 takes one byte; 253 is the first to take three.
+    cases.push_back({"inv 252", maker.Make(NetMsgType::INV, TxInv(252)), Format(PY_TX_INV, 252), 1 + 252 * 36});
+    cases.push_back({"inv 253", maker.Make(NetMsgType::INV, TxInv(253)), Format(PY_TX_INV, 253), 3 + 253 * 36});
+    // Three hashes in hex and two bars are 194 characters, four hashes and three bars 259.
+    block3.strMiniBlocks = MiniBlockList(3);
+    cases.push_back({"block3 three mini blocks", maker.Make(NetMsgType::BLOCK, block3),
+                     "ser_block(" + Format(PY_HEADER, 3) + ", [], b'c3', " + Format(PY_MINI_LIST, 3) + ")",
+                     80 + 3 + 1 + 194 + 1});
+    block3.strMiniBlocks = MiniBlockList(4);
+    cases.push_back({"block3 four mini blocks", maker.Make(NetMsgType::BLOCK, block3),
+                     "ser_block(" + Format(PY_HEADER, 3) + ", [], b'c3', " + Format(PY_MINI_LIST, 4) + ")",
+                     80 + 3 + 3 + 259 + 1});
+    // WitnessTx with an output script of 253 times OP_TRUE.
+    CMutableTransaction mtxLong(*WitnessTx());
+    const std::vector<unsigned char> vchLong(253, 0x51);
+    mtxLong.vout[0].scriptPubKey = CScript(vchLong.begin(), vchLong.end());
+    cases.push_back({"tx long script", maker.Make(NetMsgType::TX, *MakeSharedTransaction(mtxLong)),
+                     "ser_tx(2, [(TXPREV, 3, b'\\x51', 0xfffffffe)], [(5000, b'\\x51' * 253)], 17, "
+                     "[[b'\\x01\\x02', b'\\x03']], True)",
+                     324});
+
     // The three names defined here must stay the HashOf values that Header and WitnessTx use. The
     // path lets python find the harness module.
     std::string strProgram = "import sys\nsys.path.insert(0, " + std::string("'") + test::TestDir() +
                              "/functional')\nfrom p2p import *\n"
                              "PREV = " + Py(HashOf(0x10)) + "\nMERKLE = " + Py(HashOf(0x40)) +
                              "\nTXPREV = " + Py(HashOf(0x70)) + "\n";
+    // HashOf in python, so that the long lists need no literal for each hash.
+    strProgram += "HASH_OF = lambda c: bytes((c + i) % 256 for i in range(32))\n";
     // The parentheses let .hex() apply to the whole expression. An empty payload prints an empty
     // line, which must be kept for the lines to match the cases by position.
     for (const MakerCase& c : cases) strProgram += "print((" + c.strPython + ").hex())\n";
@@ -210,4 +256,18 @@
     // Offset 80 holds the length byte 9, so the text fills offsets 81 to 89.
     EXPECT_EQ(std::string(block.begin() + 81, block.begin() + 90), "cert|part");
     EXPECT_LT(cases[14].msg.data.size(), block.size());
-}
+
+    // The lengths around the one-byte limit, stated here apart from the harness.
+    const auto HexAt = [&cases](size_t nCase, size_t nFrom, size_t nCount) {
+        const auto& data = cases[nCase].msg.data;
+        return test::Hex(std::vector<unsigned char>(data.begin() + nFrom, data.begin() + nFrom + nCount));
+    };
+    // The count, then the type of the first entry.
+    EXPECT_EQ(HexAt(18, 0, 5), "fc01000000");
+    EXPECT_EQ(HexAt(19, 0, 7), "fdfd0001000000");
+    // The mini-block list follows 80 header bytes and 3 of certificate; 194 is 0xc2, 259 is 0x103.
+    EXPECT_EQ(HexAt(20, 83, 1), "c2");
+    EXPECT_EQ(HexAt(21, 83, 3), "fd0301");
+    // The output script's length, then its first byte.
+    EXPECT_EQ(HexAt(22, 58, 4), "fdfd0051");
+}
